When the unplaced-components test fails, its message gives too little to act on. A component that nothing creates is reported by class name alone, so the developer has to search for its declaration. A name in kNoCaller that fails the check is always reported as "is created now", even when the class has been deleted or has become the base of another component. The failure should say which files declare an unplaced component and which files create a listed one. It should also stop claiming a creation that does not exist. Which components pass or fail must stay the same.

UnplacedComponents collects the classes with bases under the game folders into gameClasses, collects the names that some code creates into created, and returns a plain set of the component classes that are in neither created nor bases_of_components. Both gameClasses and created are sets of names, so by the time the result reaches the test, nothing records which file a name came from. The file is known only inside ReadTree, where entry.path() is read and then dropped.

The first check in the test suffers from this directly. Suppose a class Popup is declared in ui/Popup.h and nobody adds it. The message today ends with "created by no scene builder or game code: Popup", with no hint of the folder. With several names the message is a single line of words. Whoever reads it in a build log has to search the tree before deciding whether the class is dead or a scene forgot it.

The second check has a message that can be wrong. It requires each name in kNoCaller to be among the unplaced classes, and on failure it prints the name followed by "is created now". But a name is missing from unplaced for three different reasons: something creates it, it is not a component class under the game folders, or another component derives from it. If Popup is listed and its header is deleted, the test says "Popup is created now", which sends the reader looking for a creation that is not there.

The fix is to keep the file with each name from the start. Source gets a file member, filled in ReadTree with entry.path().lexically_relative(root).generic_string(). A path below the root is short and does not depend on the machine, and generic_string uses forward slashes everywhere, so a test can compare it literally. The iteration starts from root / folder, so each entry's path begins with root and the lexical form is enough; there is no need to ask the file system again.

For the collected data I use a map from class name to a string of files, each file preceded by a blank. A set of files per class would be the more formal choice, but it needs joining at each place that prints it, and printing is the only use of these files. The existing join lambda already builds its text in the same blank-then-name form. Each source contributes a file at most once per name, because the names are first gathered in a container local to that source: own for declarations, and a small set for creations. Two AddComponent calls for Popup in one file therefore name that file once.

The function has to return two things now, the unplaced classes and the created names, so it returns a small Placement struct and is called ReadPlacement. I considered running a second scan only when a listed name fails, but that would read the creator folders twice and could drift from the rule that decides the check. ReadCreated itself can stay as it is, since it fills whatever set it is given.

The conditions that decide the outcome do not move. A class is still unplaced when it is in components, not in created and not in bases_of_components, and both checks in the test still ask the same questions. Only the text printed on failure differs. For the undeclared-caller case above, the message becomes "created by no scene builder or game code:" followed by a new line with "Popup in ui/Popup.h". If two files declare a class of that name, both are listed.

For a listed name that fails, StaleReason looks it up in created. If Popup is added in scenes/Home.cpp, the message reads "Popup is created now in scenes/Home.cpp". If nothing creates it, the message says that it is no component class of the game any more, or that another component derives from it. I keep those two cases in one sentence: either way the remedy is to look at the class and at its entry in kNoCaller, and separating them would mean exposing more of the internal sets.

One limit concerns order. Folders are visited in a fixed order, but the order of files within one folder comes from the directory iterator and is unspecified. That is harmless in a message, but a test should not pin the order of two files from the same folder. The throwaway-tree test can use debug and scenes, which are visited in that order.

That tree is also the right place to pin the new behaviour, because the real source tree is expected to produce no failure text. Its final comparison becomes stricter, since it now expects the declaring file of LookedUpOnly and of Throwaway as well as their names. A second creator of Placed in debug/Spawn.cpp shows that both creating files are reported. Base, Plain and a name that does not exist in the tree must all get the other reason.

@@ -82,8 +82,12 @@
     return last;
 }
 
+// Class name -> files below the root, a blank before each, as the failure messages print them.
+using FilesByClass = std::map<std::string, std::string>;
+
 struct Source {
     std::string code;
+    std::string file;   // path below the root, with forward slashes
     bool game = false;  // under a game folder (its classes are checked)
 };
 
@@ -166,27 +170,38 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-            sources.push_back({CodeOnly(testsupport::TempDir::ReadFile(entry.path())), game});
+            sources.push_back({CodeOnly(testsupport::TempDir::ReadFile(entry.path())),
+                               entry.path().lexically_relative(root).generic_string(), game});
         }
     }
     return sources;
 }
 
+struct Placement {
+    FilesByClass unplaced;  // with the files declaring each class
+    FilesByClass created;   // component or not, with the files creating each class
+};
+
 // The component classes (deriving, at any depth, from the engine's component class) under the
-// game folders that nothing creates and that no other component derives from.
-std::set<std::string> UnplacedComponents(const fs::path& root) {
+// game folders that nothing creates and that no other component derives from; and what is created.
+Placement ReadPlacement(const fs::path& root) {
     std::map<std::string, std::set<std::string>> bases;
-    std::set<std::string> gameClasses, created;
+    FilesByClass gameClasses;
+    Placement placement;
     for (const Source& s : ReadTree(root, {"engine"}, false)) ReadClasses(s.code, bases);
     for (const Source& s : ReadTree(root, kGameFolders, true)) {
         std::map<std::string, std::set<std::string>> own;
         ReadClasses(s.code, own);
         for (auto& [name, b] : own) {
-            gameClasses.insert(name);
+            gameClasses[name] += " " + s.file;
             bases[name].insert(b.begin(), b.end());
         }
     }
-    for (const Source& s : ReadTree(root, kCreatorFolders, true)) ReadCreated(s.code, created);
+    for (const Source& s : ReadTree(root, kCreatorFolders, true)) {
+        std::set<std::string> names;
+        ReadCreated(s.code, names);
+        for (const auto& name : names) placement.created[name] += " " + s.file;
+    }
 
     std::set<std::string> components = {"Component"};
     for (bool grew = true; grew;) {
@@ -201,26 +216,28 @@
         if (auto it = bases.find(name); it != bases.end())
             bases_of_components.insert(it->second.begin(), it->second.end());
 
-    std::set<std::string> unplaced;
-    for (const auto& name : gameClasses)
-        if (components.count(name) && !created.count(name) && !bases_of_components.count(name))
-            unplaced.insert(name);
-    return unplaced;
+    for (const auto& [name, files] : gameClasses)
+        if (components.count(name) && !placement.created.count(name) && !bases_of_components.count(name))
+            placement.unplaced[name] = files;
+    return placement;
+}
+
+// Why `name`, which is not among the unplaced, need not be in kNoCaller; reads on from the name.
+std::string StaleReason(const Placement& placement, const std::string& name) {
+    if (auto it = placement.created.find(name); it != placement.created.end())
+        return " is created now in" + it->second;
+    return " is no component class of the game any more, or another component derives from it";
 }
 }  // namespace
 
 TEST(UnplacedComponents, EveryGameComponentIsCreatedOrListedAsHavingNoCaller) {
-    const auto unplaced = UnplacedComponents(QUENDAL_SOURCE_DIR);
-    std::set<std::string> unexpected;
-    for (const auto& name : unplaced)
-        if (!kNoCaller.count(name)) unexpected.insert(name);
-    auto join = [](const std::set<std::string>& names) {
-        std::string all;
-        for (const auto& n : names) all += " " + n;
-        return all;
-    };
-    EXPECT_TRUE(unexpected.empty()) << "created by no scene builder or game code:" << join(unexpected);
-    for (const auto& name : kNoCaller) EXPECT_TRUE(unplaced.count(name)) << name << " is created now";
+    const auto placement = ReadPlacement(QUENDAL_SOURCE_DIR);
+    std::string unexpected;
+    for (const auto& [name, files] : placement.unplaced)
+        if (!kNoCaller.count(name)) unexpected += "\n  " + name + " in" + files;
+    EXPECT_TRUE(unexpected.empty()) << "created by no scene builder or game code:" << unexpected;
+    for (const auto& name : kNoCaller)
+        EXPECT_TRUE(placement.unplaced.count(name)) << name << StaleReason(placement, name);
 }
 
 // A small tree: a new component nobody adds is caught, one added by a scene builder or made by a
@@ -245,5 +262,14 @@
     tree.Write("scenes/Home.cpp",
                "void Build() { go->AddComponent<Placed>(); auto* m = Screen<::Made>(\"M\", canvas);\n"
                "  go->AddComponent<Derived>(); }\n");
-    EXPECT_EQ(UnplacedComponents(tree.Path()), (std::set<std::string>{"LookedUpOnly", "Throwaway"}));
-}
+    tree.Write("debug/Spawn.cpp", "void Spawn() { go->AddComponent<Placed>(); }\n");
+    const auto placement = ReadPlacement(tree.Path());
+    EXPECT_EQ(placement.unplaced,
+              (FilesByClass{{"LookedUpOnly", " debug/Looked.h"}, {"Throwaway", " story/Throwaway.h"}}));
+    // The others: created, with every file that does it, or not a component to place at all.
+    EXPECT_EQ(StaleReason(placement, "Placed"), " is created now in debug/Spawn.cpp scenes/Home.cpp");
+    for (const char* name : {"Base", "Plain", "Gone"})
+        EXPECT_EQ(StaleReason(placement, name),
+                  " is no component class of the game any more, or another component derives from it")
+            << name;
+}
